`App::updateConfig` saves from the configuration in memory. If another process has rewritten config.json since the server last read it, that save silently undoes the rewrite: an unlink made from outside can come back with its old token because the server only stored a clinic name.

A save should keep what the other process wrote and apply just its own change on top. If the link changed that way, the next poll should log it and bring the connector in line, even if config.json has since been deleted. If the rewritten file can't be read, the save should fail with the existing "isn't written over" error and leave it alone.

`updateConfig` takes `cfgMu`, refuses if `cfgErr` is set, copies `cfg` into `next`, applies `change` and hands `next` to `saveConfig`. Nothing in that sequence looks at the file on disk. `cfg` is only as fresh as the last time the server read config.json, and `Settings::configPoll` defaults to two seconds, so another process can write the file and have the server write over it before the watcher notices.

The loss is also permanent. After the save, `cfgAt` takes the stamp of the file the server has just written, so the watcher has no reason to look for what was there before. Every field goes back to the copy in memory, not just the one that `change` touched.

A concrete case is the clinic name, which the program stores through `updateConfig` with a lambda that sets only `ClinicName`. Say memory holds `LinkToken` "t1" and another process has just saved a file with an empty `LinkToken`. Under the present lines `next` starts as the copy with "t1", gets the name, and is saved: the unlink is gone from disk. Under the new lines the stamp differs from `cfgAt`, so `next` starts from the file with its empty token, gets the name, and the saved file stays unlinked.

The remedy is to choose the starting point at the moment of the save. `baseConfig` compares the stamp of the file with `cfgAt` and returns `cfg` when they match, so an ordinary save costs one extra look at the file and no extra read. When they differ it loads the file and returns that. When there is no stamp, because the file is gone or can't be examined, there is nothing to take over and the save starts from memory as it does today. I considered merging field by field between the old memory, the file and the change, but `change` already expresses the server's intent as an operation on a `Config`, so running it on the newer base is enough.

Calling `pollConfig` at the top of `updateConfig` looks shorter, but it doesn't work. `pollConfig` takes `cfgMu` itself, so it would have to run before the lock, which reopens a gap between the read and the save. It also ends in `syncConnector`, and the lock order documented for `App` puts `connMu` before `cfgMu`. A caller of `updateConfig` may well hold `connMu` or be running on the connector's behalf, so syncing from inside a save risks a deadlock.

That leaves the question of who tells the connector. If the save takes over an empty token and puts it into `cfg`, the next poll compares the file's stamp with `cfgAt`, finds the same one and returns early, and the old connection carries on. So the save has to leave a mark. `cfgAt` can carry it without a new field: `kUntold` uses the smallest file time there is, which no real file should have, so it never equals a real stamp and the next poll reads the file. I prefer this to simply resetting `cfgAt`, because an empty `cfgAt` already means that no file has been seen, and a file that reappears with an unchanged link would then be announced for no reason.

The mark is set only when the link came from the file. If `next.LinkToken` differs from `base->LinkToken`, `change` set the link itself, and the code that asked for it is responsible for the connector, as it is now. If the two are equal, the mark is set when that token differs from the one in `cfg`, or when the mark was already there. The second condition matters when two saves happen before one poll: the first takes the new token into memory, the second sees no difference in tokens, and without that condition it would replace the mark with a real stamp.

On the polling side, the decision moves under the lock, just before `cfg` is replaced: `tell` is true when `cfgAt` is `kUntold` or the tokens differ. The log lines and the `syncConnector` call go into `linkTakenOver` with their texts unchanged, because the branch for a missing file now needs them too. If the file is deleted after a save has taken over a link, memory still holds that link, and resetting `cfgAt` would discard the mark. So that branch copies `cfg` out before the reset and calls `linkTakenOver` after releasing `cfgMu`.

An unreadable file needs care as well. Today only a problem already recorded in `cfgErr` stops a save, so a half-finished edit made since the last read is overwritten. `baseConfig` now returns the same "it can't be read ({}), so it isn't written over" error in both cases, and `updateConfig` logs and returns it as before. It does not set `cfgErr`; recording the problem stays with the watcher, which probably allows for a file that is only briefly held open. The price is that a save can fail in such a moment, which I accept over destroying someone's edit.

The guarantee has limits. A process that writes between the read in `baseConfig` and the rename inside `saveConfig` can still lose its change, because there is no lock shared between processes. The exposure shrinks from a poll period to the length of one save. Also, a clinic name that arrives from an old connection could be stored beside a newly written link, which is still much better than restoring the old link, and the next welcome probably corrects it.

Tests should save a config with a different `LinkToken` straight to the folder, call `updateConfig` with a change to `ClinicName`, and check that both the file and `config()` hold the new token and the new name. A following `pollConfig` should log the link change once, and one more should log nothing. A variant with two saves before the poll pins down that the mark survives, and one that deletes the file before the poll should still see the announcement.

The failure case deserves its own test: write broken JSON, call `updateConfig` without polling first, and expect an error, unchanged bytes on disk and an unchanged `config()`. A change that sets `LinkToken` itself over a foreign write should win, and the next poll should not announce it again.

@@ -6,6 +6,41 @@
 #include "platform/fs.h"
 
 namespace velnor {
+
+namespace {
+
+// What cfgAt holds after a save that took a link over from the file, until the connector is told
+// of it: a stamp no file has, so the next poll reads config.json whatever its time.
+constexpr App::fileStamp kUntold{std::filesystem::file_time_type::min(), 0};
+
+// What a save starts from; the caller holds cfgMu. The configuration in memory, or the file's when
+// another process has written config.json since it was last read; an error when it can't be read.
+Result<Config> baseConfig(const App& app) {
+  std::string why = app.cfgErr;
+  if (why.empty()) {
+    std::error_code ec;
+    const auto stamp = app.configStamp(ec);
+    // Gone, or not to be looked at: there is nothing to take over.
+    if (!stamp || app.cfgAt == stamp) return app.cfg;
+    auto loaded = loadConfig(app.dataDir);
+    if (loaded) return loaded;
+    why = loaded.error().text();
+  }
+  return errorf("it can't be read ({}), so it isn't written over", why);
+}
+
+// Tells the log and the connector of a link that came from config.json; called without cfgMu.
+void linkTakenOver(App& app, const Config& now) {
+  if (now.linked()) {
+    app.logf("config.json changed: linked to {}",
+             now.ClinicName.empty() ? "a clinic" : escapeControls(now.ClinicName));
+  } else {
+    app.logf("config.json changed: not linked");
+  }
+  app.syncConnector();
+}
+
+}  // namespace
 
 Config App::config() const {
   std::lock_guard lk(cfgMu);
@@ -19,21 +54,25 @@
 
 Error App::updateConfig(const std::function<void(Config&)>& change) {
   std::lock_guard lk(cfgMu);
-  if (!cfgErr.empty()) {
-    Error err = errorf("it can't be read ({}), so it isn't written over", cfgErr);
-    logf("config.json couldn't be saved: {}", err.text());
-    return err;
+  const auto base = baseConfig(*this);
+  if (!base) {
+    logf("config.json couldn't be saved: {}", base.error().text());
+    return base.error();
   }
-  Config next = cfg;
+  Config next = *base;
   change(next);
   if (auto err = saveConfig(dataDir, next)) {
     logf("config.json couldn't be saved: {}", err.text());
     return err;
   }
+  // A link that came with the file and not from `change` is news to the connector. It can't be told
+  // here (connMu comes before cfgMu, and the caller may hold it): the next poll does it.
+  const bool untold =
+      next.LinkToken == base->LinkToken && (cfgAt == kUntold || next.LinkToken != cfg.LinkToken);
   cfg = std::move(next);
   ++cfgSaves;
   std::error_code ec;
-  cfgAt = configStamp(ec);
+  cfgAt = untold ? std::optional<fileStamp>(kUntold) : configStamp(ec);
   return {};
 }
 
@@ -59,11 +98,16 @@
     // Gone: nothing is left to keep as it is, and the next file to appear is read whatever its
     // time. The configuration in memory stays.
     if (ec == std::errc::no_such_file_or_directory) {
-      std::lock_guard lk(cfgMu);
-      cfgAt.reset();
-      cfgErr.clear();
-      cfgBadAt.reset();
-      cfgHeldAt.reset();
+      std::optional<Config> untold;  // a link a save took over before the file went
+      {
+        std::lock_guard lk(cfgMu);
+        if (cfgAt == kUntold) untold = cfg;
+        cfgAt.reset();
+        cfgErr.clear();
+        cfgBadAt.reset();
+        cfgHeldAt.reset();
+      }
+      if (untold) linkTakenOver(*this, *untold);
     }
     return;
   }
@@ -101,25 +145,18 @@
     if (changed) logf("config.json can't be read: {}", why);
     return;
   }
-  Config old;
+  bool tell;
   {
     std::lock_guard lk(cfgMu);
     if (overtaken()) return;
-    old = cfg;
+    tell = cfgAt == kUntold || loaded->LinkToken != cfg.LinkToken;
     cfg = *loaded;
     cfgAt = stamp;
     cfgErr.clear();
     cfgBadAt.reset();
     cfgHeldAt.reset();
   }
-  if (loaded->LinkToken == old.LinkToken) return;
-  if (loaded->linked()) {
-    logf("config.json changed: linked to {}",
-         loaded->ClinicName.empty() ? "a clinic" : escapeControls(loaded->ClinicName));
-  } else {
-    logf("config.json changed: not linked");
-  }
-  syncConnector();
+  if (tell) linkTakenOver(*this, *loaded);
 }
 
 }  // namespace velnor
